When rekey leaves a move undone, the user must be told why and the run must end with `kExitRekeyNotFinished`. Today `carry_out` and `finish_pending` each pair the message with the exit code by hand, four times over, and one of the texts is formatted inline in the journal loop. A new reason for stopping could easily show its text and still exit as normal. Put the wording and the exit code of an undone move in one place for both callers. Message texts, exit codes and silent outcomes must stay exactly as they are.

An undone move has two consequences in this program: a text box that says why, and `s.exit_code` set to `kExitRekeyNotFinished`. The present code states that pair four times, twice in `carry_out` for `kStoppedHeld` and `kNoJournal`, and twice in `finish_pending` for `kStoppedHeld` and `kNewTaken`. `report_stopped` already shares the longest text, but it takes only the two numbers, so each caller still has to remember the assignment after it.

The weakness is that nothing ties the message to the code. A branch that calls `report_stopped` and forgets the next line still compiles, the user still sees the right box, and the run ends as though every move went through. The `kNewTaken` branch adds a second 160-byte buffer and its own `snprintf` inside the loop over journals, so the wording of undone moves is spread over three functions.

I replace `report_stopped` with `report_move`, which takes the session, the outcome and both numbers. A switch picks the text, and one call to `show_text_box_and_tell` and one assignment follow it. Any outcome without a text returns from the `default` label before either happens. Both callers then pass on what they got, in a single line each, and the decision about which outcomes count as undone sits beside the texts that explain them.

A smaller step would be a helper that takes a finished text, shows it and sets the code. It would remove the repeated pair, but both callers would keep their own branches on the outcome, and the `kNewTaken` text would still need a buffer in the loop or a further function. Since `RekeyOutcome` already names each reason, switching on it is more direct. I leave the four refusals of `check_rekey` out of this, because they use numbered messages and return without touching the exit code.

Merging the branches means that each caller now goes through cases it did not name before, so I have to be sure that none of them can newly appear. `move_contact` is declared to return `kDone`, `kNoJournal` or `kStoppedHeld`, and `finish_pending_move` to return `kDone`, `kPendingHeld`, `kStoppedHeld` or `kNewTaken`. So `carry_out` does not reach the `kNewTaken` text, `finish_pending` does not reach the `kNoJournal` one, and both `kDone` and `kPendingHeld` fall to `default`.

Take a typed change from `       123` to `       456` that stops at a held activity. The present lines show "Contact        123 is not yet all under        456: a record is in use at another station. rekey finishes the change when it is started again." and set the exit code to 14. The new lines build the same text from the same format and set the same 14. For a journal that gives `kPendingHeld`, the present code matches neither branch, and the new code returns at `default`, so in both cases there is no box and `exit_code` keeps its value.

Two details need care. The numbers in `finish_pending` are local arrays without an initial value, and `finish_pending_move` probably leaves them unset when there is no journal to read; `report_move` therefore touches them only inside the cases that print them, never on the `default` path. The shared buffer stays at 160 bytes. The stopped text is the longest of the three at 142 characters with two full numbers, while the `kNewTaken` text comes to 89, so the size remark moves along and now speaks of the longest text. The comment on `exit_code` in `Session` now says which function sets it.

A test should pin each undone outcome to its exact text and to exit code 14, for a typed change and for a journal alike. It should also check that a finished move and one still held by its station give no box and leave the code at zero. One more case is worth having: an undone move followed by a successful change in the same run must still end with 14, because `report_move` never puts the code back. The locks are still released before the result is reported, so a box waiting for a key does not keep either number held.

@@ -84,8 +84,8 @@
     std::unique_ptr<ActivityRecord> activity;
     char old_number[kRecordIdSize + 1] = {};
     char new_number[kRecordIdSize + 1] = {};
-    // Set when a move is left undone and never put back, so a later successful change in the same
-    // run still ends with that code.
+    // Set by report_move when a move is left undone and never put back, so a later successful
+    // change in the same run still ends with that code.
     int exit_code = kExitRekeyNormal;
 };
 
@@ -220,15 +220,32 @@
     return true;
 }
 
-void report_stopped(const char* old_number, const char* new_number) {
-    // With two full ten-character numbers the text comes to 142 characters, which fits with its
-    // closing zero.
+// Tells why a move was left undone and makes the run end with kExitRekeyNotFinished. Any other
+// outcome passes without a message and leaves the exit code as it was.
+void report_move(Session& s, RekeyOutcome outcome, const char* old_number, const char* new_number) {
+    // With two full ten-character numbers the longest text comes to 142 characters, which fits
+    // with its closing zero.
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "Contact %.10s is not yet all under %.10s: a record is in use at another station. "
-                  "rekey finishes the change when it is started again.",
-                  old_number, new_number);
+    switch (outcome) {
+        case RekeyOutcome::kStoppedHeld:
+            std::snprintf(text, sizeof text,
+                          "Contact %.10s is not yet all under %.10s: a record is in use at another station. "
+                          "rekey finishes the change when it is started again.",
+                          old_number, new_number);
+            break;
+        case RekeyOutcome::kNoJournal:
+            std::snprintf(text, sizeof text,
+                          "The change cannot start: its journal cannot be written in the data directory.");
+            break;
+        case RekeyOutcome::kNewTaken:
+            std::snprintf(text, sizeof text,
+                          "Contact %.10s was not moved: %.10s is another contact now. Nothing was changed.",
+                          old_number, new_number);
+            break;
+        default: return;
+    }
     show_text_box_and_tell(text);
+    s.exit_code = kExitRekeyNotFinished;
 }
 
 // Checks, moves and reports one change. A refusal shows its message and returns with the exit code
@@ -248,13 +265,7 @@
     // The locks go before the result is looked at, so both numbers are released whether the move
     // finished, stopped or never began.
     release_rekey_locks(s.files);
-    if (moved == RekeyOutcome::kStoppedHeld) {
-        report_stopped(s.old_number, s.new_number);
-        s.exit_code = kExitRekeyNotFinished;
-    } else if (moved == RekeyOutcome::kNoJournal) {
-        show_text_box_and_tell("The change cannot start: its journal cannot be written in the data directory.");
-        s.exit_code = kExitRekeyNotFinished;
-    }
+    report_move(s, moved, s.old_number, s.new_number);
 }
 
 void end_pass() {
@@ -341,17 +352,7 @@
         // The numbers come from the journal, not from the form. A finished move and one still held
         // by its station both pass without a message.
         const RekeyOutcome r = finish_pending_move(s.files, journal, *s.contact, *s.activity, old_number, new_number);
-        if (r == RekeyOutcome::kStoppedHeld) {
-            report_stopped(old_number, new_number);
-            s.exit_code = kExitRekeyNotFinished;
-        } else if (r == RekeyOutcome::kNewTaken) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Contact %.10s was not moved: %.10s is another contact now. Nothing was changed.",
-                          old_number, new_number);
-            show_text_box_and_tell(text);
-            s.exit_code = kExitRekeyNotFinished;
-        }
+        report_move(s, r, old_number, new_number);
     }
 }
 
